Some of the global lo-fi file tests can pass without the behaviour they are named for. The test of who reads the file writes it once for all its rows, so an earlier row's processor could replace the contents that a later "does not read" row depends on. The destruction test accepts any file, whatever value it holds. The private-instance test sets no wrapper type, so it says nothing about a private instance inside a plug-in or the standalone application. Please make these tests prove what they claim, without weakening any existing check.

These tests pin down who reads and who writes one shared file. Several of their expectations are negative: a value was not read, or a file was not written. A negative expectation is worth something only if the opposite outcome was really possible at that moment. In three tests that condition is assumed and not established, so a faulty processor could get past them.

The first case is OnlyAPluginMainInstanceReadsIt. It calls writeGlobalFileWithMix37 once, and its own comment says that a row expecting no read proves something only while a file holding 37 exists. The rows then construct processors one after another, and main instances are able to write this very file. If the Standalone main row wrote its own "lofi.mix" on the way out, the file would no longer hold 37. Any later row that expects no read would then compare against 37 and pass, even if its processor did read the file.

I want the precondition to hold for each row, so the file is written anew inside the loop, before the WrapperScope of that row exists. The writer is a private instance, and its explicit save remains the only write it makes. I also read the value back before constructing the processor under test. With the same faulty Standalone row as an example, the present test compares the next processor with a file that holds something else, whereas the new one compares it with a file that has just been confirmed to hold 37.

There is a smaller weakness in the same call. The save is checked by an ASSERT_TRUE inside a void helper, and in GoogleTest a fatal failure there returns from the helper only. The test is already marked as failed, but its rows still run without the file and add a misleading failure for the VST3 main row. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The second case is the check after destruction. The present lines set "lofi.mix" to 64, let the processor go out of scope and then ask only whether the file exists. Suppose the destructor saved the value from before the change, say 20. The file would exist, the present check would pass, and the user's last adjustment would be lost. With the new check the value read back is 20, the expected value is 64, and the test fails. The existence check stays, because it gives the clearer message when nothing was written at all.

The third case is PrivateInstancesNeverWriteIt. It constructs a private processor without a WrapperScope, so the processor runs under whatever wrapper type the process has at that point, probably the undefined one of a plain test binary. Whether to use the file depends partly on the wrapper type, as the table of the reading test shows. If the check for a main instance were lost from the saving code while a check of the wrapper type remained, the present test would still find no file and pass. Under wrapperType_VST3 the same fault would leave a file behind, and the test would fail.

I therefore run that test under both VST3 and Standalone. The six ticks and the destructor stay inside the scope, since both are places where a write could happen, and the locals are destroyed before the wrapper type is restored. The check on the missing file becomes an ASSERT_FALSE: if the VST3 pass did leave a file, the Standalone pass would otherwise report that same file as its own fault. The wrapper number goes into the failure message, so it is clear which pass broke.

Three tests now need the value that the file holds, and the tick test already spells out how to get it: construct a private instance, load the file explicitly and read the parameter. I move those steps into one small function next to the 37 writer and use it in the tick test as well. It records a failure if the load does not succeed, so the tick test loses no check. Looking for "64" in the XML text would be the alternative, but that would tie the tests to the way numbers are formatted, while loadLoFiSnapshotFile is the documented way to read such a document.

For the comparisons I use the FLOAT_EQ forms, as the tick test does. The value passes through the normalised range and a text file on its way back, and an exact comparison would test that rounding instead of the file handling. The existing comparison with 37 inside the row check is left alone.

Nothing in the processor has to change for this, and I expect its current behaviour to satisfy the stricter checks: main instances save the changed value, and private ones do not save at all. The cost is a few more short-lived processors per run. The one assumption I still have to check is that a private instance under the Standalone wrapper type starts nothing extra, which is probably reserved for the main instance.

@@ -11,6 +11,15 @@
 namespace
 {
     juce::File globalFile() { return SolvantrixAudioProcessor::globalLoFiFile(); }
+
+    // Answers the "lofi.mix" that the global file holds. A private instance does not read the file by
+    // itself, so the value can only arrive through the explicit load; a failed load fails the test.
+    float mixInGlobalFile()
+    {
+        SolvantrixAudioProcessor reader (false);
+        EXPECT_TRUE (loadLoFiSnapshotFile (reader, globalFile()));
+        return parameterValue (reader, "lofi.mix");
+    }
 
     // Writes a global file in which "lofi.mix" is 37.
     void writeGlobalFileWithMix37()
@@ -45,10 +54,6 @@
 
 TEST_F (GlobalLoFiFile, OnlyAPluginMainInstanceReadsIt)
 {
-    // Written once for all three rows: a row that expects no read proves something only while a
-    // file holding 37 exists.
-    writeGlobalFileWithMix37();
-
     struct Case { juce::AudioProcessor::WrapperType wrapper; bool main; bool reads; };
     const Case cases[] = {
         { juce::AudioProcessor::wrapperType_VST3, true, true },
@@ -58,6 +63,11 @@
 
     for (const auto& c : cases)
     {
+        // Written anew for each row: a row that expects no read proves something only while a file
+        // holding 37 exists, and the main instance of an earlier row is able to replace it.
+        ASSERT_NO_FATAL_FAILURE (writeGlobalFileWithMix37());
+        ASSERT_FLOAT_EQ (mixInGlobalFile(), 37.0f) << (int) c.wrapper << c.main;
+
         // The scope comes before the processor because the value is checked straight after
         // construction, without a tick: the wrapper type must already be in force when the
         // constructor decides whether to read.
@@ -87,11 +97,8 @@
     processor.timerTick();
     ASSERT_TRUE (globalFile().existsAsFile());
 
-    // A private instance does not read the file by itself, so 25 can only arrive through the
-    // explicit load.
-    SolvantrixAudioProcessor reader (false);
-    ASSERT_TRUE (loadLoFiSnapshotFile (reader, globalFile()));
-    EXPECT_FLOAT_EQ (parameterValue (reader, "lofi.mix"), 25.0f);
+    // The later of the two changes is the one saved.
+    EXPECT_FLOAT_EQ (mixInGlobalFile(), 25.0f);
 }
 
 TEST_F (GlobalLoFiFile, AnUnsavedChangeIsWrittenAtDestruction)
@@ -108,20 +115,29 @@
             setParameter (processor, "lofi.mix", 64.0f);
         }
         EXPECT_TRUE (globalFile().existsAsFile()) << (int) wrapper;
+        // Existing is not enough: a file with the value from before the change would exist too.
+        EXPECT_FLOAT_EQ (mixInGlobalFile(), 64.0f) << (int) wrapper;
     }
 }
 
 TEST_F (GlobalLoFiFile, PrivateInstancesNeverWriteIt)
 {
+    // Main instances write the file under both of these wrappers, so a missing file can only come
+    // from the instance being private, not from the wrapper type.
+    for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
     {
-        SolvantrixAudioProcessor processor (false);
-        setParameter (processor, "lofi.mix", 64.0f);
-        // A main instance would save on the fifth tick: one to see the change, then four. Six
-        // ticks go past that, and closing the block covers the destructor as well.
-        for (int tick = 0; tick < 6; ++tick)
-            processor.timerTick();
+        {
+            WrapperScope scope (wrapper);
+            SolvantrixAudioProcessor processor (false);
+            setParameter (processor, "lofi.mix", 64.0f);
+            // A main instance would save on the fifth tick: one to see the change, then four. Six
+            // ticks go past that, and closing the block covers the destructor as well.
+            for (int tick = 0; tick < 6; ++tick)
+                processor.timerTick();
+        }
+        // Fatal, so that a file left under one wrapper is not blamed on the next.
+        ASSERT_FALSE (globalFile().exists()) << (int) wrapper;
     }
-    EXPECT_FALSE (globalFile().exists());
 }
 
 TEST_F (GlobalLoFiFile, AStateRestoreDoesNotCountAsAChange)
